A column header draws its caption as one unwrapped line per line of text. When the column is narrower than the caption, the text is clipped at the right edge with no sign that anything is missing, although the header often has height for another line. Wide captions should continue on further lines while the header has height for them, preferably breaking at a space. Text that still does not fit should end in "...". Extra lines must stay clear of the filter icon. Captions that already fit must look as they do now, and a box too narrow for even one character plus "..." may simply clip.

Draw passes the caption from Shown() straight to DrawText, in a rectangle that starts 5 pixels right of the column's left edge and ends at its right edge. The format centres the text vertically and sets singleLine to false, so line breaks stored in the caption start new lines. It does not set wordWrap, and that field is false by default. A caption wider than the rectangle is therefore clipped at the right edge. The user sees part of a word and cannot tell whether that is the whole caption.

The header has height to spare. The ruler's height constant is 40, CalcLayout uses it as the bottom of each column's rectangle, and a font of the default size 14 probably measures about 14 pixels per line. Two such lines fit, yet a caption without its own line breaks uses one. Columns are often narrowed on purpose to save space, which is exactly when their captions stop being readable.

The smallest remedy would be to set wordWrap in the TextFormat. I decide against it because the context then chooses how many lines there are, and nothing limits them to the height of the box. The text is centred, so surplus lines would be clipped at the top as well as the bottom, and the start of the caption could disappear. There would also be no mark for missing text. I need to know the line count before drawing, so I break the text here and hand the context a finished string.

IDrawContext offers what this needs: MeasureText returns the size of a text in the current font. Draw already sets the font first, and the order matters, because measuring before SetFont would use whatever font the previous drawing left behind. FitCaption is therefore called in the DrawText statement, after SetFont. It uses the previewed caption and font when a preview is set, since both come from the same shown reference.

FitCaption begins with the case that must not change. If the whole caption, including any line breaks of its own, measures no wider than the box, the same text is returned and DrawText receives the same rectangle and format as today. Only captions that are clipped at the right now go any further, so the usual header costs one extra measurement per paint.

For a caption that is too wide, I divide the available height by the height of one line and subtract the lines the caption already has. The remainder is the number of extra breaks allowed. Each of the caption's own lines is then handled in order: while it is too wide and a break is left, as much as fits goes onto a line of its own. Whatever remains is either narrow enough or is shortened and marked. If the caption already has as many lines as the height allows, or more, no break is added and its own lines all remain.

BreakLength looks for the last space at or before the first character that does not fit. It ignores a space that has only spaces before it, since breaking there would produce a blank line. If no usable space exists, the line breaks between two characters. That fallback is necessary because captions in this program are probably often Japanese, which has no spaces between words, and because a single long word should also use the second line.

Cutting between characters needs care, since the caption is a std::string and probably holds UTF-8. NextChar steps over continuation bytes, so neither a break nor the mark can split a multi-byte character. A combining sequence could still be separated from its base character, but handling that would need Unicode tables, which are out of proportion for a column header.

As an example, suppose every character is 7 pixels wide and a line is 14 high. A column 90 pixels wide leaves 85 for the caption "Responsible person", which needs 126. Today one line is drawn and clipped just after "Responsible ". With the new code 40 / 14 gives two lines, so one break is allowed. Twelve characters fit, the last space is at index 11, and the header shows "Responsible" above "person".

The filter icon complicates the second line. Its top lies kFilterIconUp, 9 pixels, above the bottom of the column, near the left edge where the caption starts. Two centred 14-pixel lines would reach from 6 to 34 in a 40-pixel header, while the icon begins at 31. So when the column has a filter condition, I reduce the height used for counting lines by twice kFilterIconUp. It has to be twice because centred text leaves equal room above and below, and this keeps the added lines above the icon.

In the same example with a filter set, 40 - 18 leaves 22 pixels, which is one line. The caption is then shortened to "Responsib...", twelve characters or 84 pixels. Setting a filter can thus turn a two-line caption into a marked single line, which I accept in exchange for a readable icon. It also means Draw must know about the filter before it draws the text, so the check on the model moves to the top as filtered. A context without a model still counts as having no filter and draws no marker.

Very narrow columns need a defined result too. A width of 10 leaves 5 pixels for the caption. With 7-pixel characters not even the first one fits, so BreakLength returns 0 and the loop stops, which also rules out an endless loop. CutLine then finds no room for a character plus the mark and returns the line unshortened, to be clipped as it is now. A clipped letter says more than a clipped row of dots. A column narrower than 5 pixels gives a negative width and takes the same path.

There are two small matters of text handling. On the fitting path, trailing spaces and the carriage return are removed from each line, so blanks at the end of a caption cannot use up a line or cause a mark. The lines are joined with CR LF, the form of line break that the filter code also takes out of texts. The stored caption is untouched, because all of this works on a copy made for drawing.

Tests with a recording context should pin down that a fitting caption reaches DrawText unchanged, and that a wide one breaks at its space. They should also cover a long word without spaces, a multi-byte caption that is never split inside a character, and a caption whose own lines already fill the height and only gains the mark. A further pair should draw the same wide caption with and without a filter condition, and a 10-pixel column should confirm that drawing finishes and passes the text on uncut.

@@ -4,11 +4,15 @@
  * starts each column at the right edge of the one before it and records its right border pen in
  * the holder's Borders map, so columns must be laid out in index order. Draw and the hit tests
  * work from that rectangle, and Draw reads fonts, caption and border from Shown(), the preview
- * while one is set.
+ * while one is set. A caption wider than its box is broken into more lines while the height lasts,
+ * and what still does not fit is cut and marked; the column data keeps the caption as it is.
  */
 #include "CGuiColumn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CColumn.h"
 #include "CDisplayModel.h"
@@ -24,6 +28,12 @@
 
 // The dotted grey line drawn just inside the right edge when the next column is hidden.
 constexpr DrawPen kHiddenNextPen{kPenDot, 1, 0xA0A0A0};
+// The caption starts this far right of the column's left edge.
+constexpr int kCaptionLeft = 5;
+// Ends a caption line that had to be cut.
+constexpr std::string_view kCutMark = "...";
+// Joins the lines of a caption that was fitted to its box.
+constexpr std::string_view kLineBreak = "\r\n";
 // The filter icon's top-left corner lies this far right of the column's
 // left edge and above its bottom.
 constexpr int kFilterIconLeft = 3;
@@ -32,6 +42,89 @@
 // The icon is drawn about its centre.
 constexpr int kFilterIconHalf = 3;
 
+bool Fits(const IDrawContext& dc, std::string_view text, int width) {
+    return dc.MeasureText(text).width <= width;
+}
+
+// The start of the character after the one at from; UTF-8 continuation bytes are stepped over.
+std::size_t NextChar(std::string_view text, std::size_t from) {
+    std::size_t next = from + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// How many bytes of text, in whole characters, fit into width with tail behind them.
+std::size_t FittingLength(const IDrawContext& dc, std::string_view text, int width,
+                          std::string_view tail) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = NextChar(text, length);
+        std::string tried(text.substr(0, next));
+        tried += tail;
+        if (!Fits(dc, tried, width))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Where to break a line that is too wide: at the last space that leaves a word before it, else
+// between two characters. 0 when not even one character fits.
+std::size_t BreakLength(const IDrawContext& dc, std::string_view line, int width) {
+    const std::size_t fitting = FittingLength(dc, line, width, {});
+    const std::size_t space = line.rfind(' ', fitting);
+    if (space != std::string_view::npos && line.find_first_not_of(' ') < space)
+        return space;
+    return fitting;
+}
+
+// The line, shortened and marked when it is too wide. Without room for one character and the
+// mark it stays whole, and drawing clips it.
+std::string CutLine(const IDrawContext& dc, std::string_view line, int width) {
+    if (Fits(dc, line, width))
+        return std::string(line);
+    const std::size_t length = FittingLength(dc, line, width, kCutMark);
+    if (length == 0)
+        return std::string(line);
+    std::string cut(line.substr(0, length));
+    cut += kCutMark;
+    return cut;
+}
+
+// The caption as it is drawn in a box of this size, measured in the current font.
+std::string FitCaption(const IDrawContext& dc, const std::string& caption, int width, int height) {
+    if (Fits(dc, caption, width))
+        return caption;
+    const int lineHeight = std::max(dc.MeasureText(kCutMark).height, 1);
+    // The lines the height still has room for beside the caption's own.
+    std::ptrdiff_t spare =
+        height / lineHeight - (std::count(caption.begin(), caption.end(), '\n') + 1);
+    std::string fitted;
+    std::string_view rest = caption;
+    bool more = true;
+    while (more) {
+        const std::size_t end = rest.find('\n');
+        more = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(more ? end + 1 : rest.size());
+        // Without blanks at its end, a broken line always leaves some text for the next one.
+        line = line.substr(0, line.find_last_not_of(" \r") + 1);
+        for (; spare > 0 && !Fits(dc, line, width); --spare) {
+            const std::size_t length = BreakLength(dc, line, width);
+            if (length == 0)
+                break;
+            fitted.append(line.substr(0, length)).append(kLineBreak);
+            line.remove_prefix(length);
+            line.remove_prefix(line.find_first_not_of(' '));
+        }
+        fitted += CutLine(dc, line, width);
+        if (more)
+            fitted += kLineBreak;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 CGuiColumn::CGuiColumn(CColumn& data, CGuiColumnArray& holder)
@@ -46,18 +139,22 @@
     if (IsHidden())
         return;
     const CColumn& shown = Shown();
+    const CDisplayModel* model = args.chart.model;
+    // A context without a model draws no filter marker.
+    const bool filtered = model != nullptr && model->Filters().Has(GetObjectId());
     dc.SetFont(ToDrawFont(shown.GetHeaderFont()));
     dc.SetTextColour(shown.GetHeaderFontColor());
     dc.SetBackgroundMode(BackgroundMode::transparent);
     TextFormat format;
     format.vertical = VerticalAlign::centre;
     format.singleLine = false;
-    // The caption starts 5 pixels in from the left edge; the right edge is not inset.
-    dc.DrawText(shown.GetCaption(), DrawRect{rect_.left + 5, rect_.top, rect_.right, rect_.bottom},
-                format);
-    const CDisplayModel* model = args.chart.model;
-    // A context without a model draws no filter marker.
-    if (model != nullptr && model->Filters().Has(GetObjectId()))
+    // Only the left edge is inset.
+    const DrawRect box{rect_.left + kCaptionLeft, rect_.top, rect_.right, rect_.bottom};
+    // Added lines stay above the filter icon; the text is centred, so the same height is left
+    // free at the top.
+    const int textHeight = filtered ? box.Height() - 2 * kFilterIconUp : box.Height();
+    dc.DrawText(FitCaption(dc, shown.GetCaption(), box.Width(), textHeight), box, format);
+    if (filtered)
         RowIcons::DrawFilterMarker(dc, DrawPoint{rect_.left + kFilterIconLeft + kFilterIconHalf,
                                                  rect_.bottom - kFilterIconUp + kFilterIconHalf});
     if (IsSelected())
